The flight scenario flies a single ship in one direction with one key, so a game that mishandles several held keys, or several ships, would still pass. I want the scenario to cover steering: the ship also flies back on the left-arrow key, holding both arrows keeps it in place, and releasing a key stops its pull. Turning round just short of the edge must not change the room. Two persistent ships should also be flown together, with both carried into the next room at their own positions and without new Create events.

The scenario's ship has one keyboard event, number `kVkRight`, which runs `ShipKeyRight` and adds `kShipSpeed` to `x`. The code table has one matching entry, `qbl_Object_oShip_Keyboard_39`. Whatever the test does with the keyboard, the ship can therefore move to the right or stand still. The opening comment promises scripted key presses, but a script that can hold one key is a thin one.

The first room is equally sparse. `FlightGame` writes a single `RoomInstance` at `x` 0 with id 100001, and `persistentShip` is its one parameter. A room change with more than one instance to carry over is not something this game can express, although the second room's creation code is described as counting the ships carried over. A count whose highest possible value is 1 does not tell "all ships" from "the first ship".

These gaps matter because the input state is kept per key. `InputCopy` has a `keyDown` array with 256 entries, next to a single `currentKey`. A keyboard stage that looked at the current key instead of each held key would behave correctly with one arrow and wrongly with two. A whole-game test is a good place to pin that down, because it goes from the key message through the step copy to the compiled event.

So the ship needs a second direction. I add `kVkLeft` with the value 37 and a `ShipKeyLeft` unit that subtracts the same `kShipSpeed`. Using the same speed is deliberate: with both keys held the two events cancel out whichever of them runs first, so the expectation does not rest on the order in which the keyboard stage visits keys. The values are small whole multiples of 4, so `float` represents them exactly and equality checks are safe.

The code index is the position in the code table, so the enum and `g_CodeTable` must gain their entries at the same position. I put `kShipKeyLeft` before `kShipKeyRight` in both. The later indices move up by one, which is harmless because the game description refers to them by enumerator and the container is packed afresh for each test. `kCodeCount` grows by itself, and the array size follows it.

For the ships I give `FlightGame` a list of starting `x` positions that defaults to a single 0. The calls that pass just the persistence flag then still get one ship at (0, 100) with id 100001. Further ships get consecutive ids from there. A separate function for a second game would repeat the objects, rooms and code indices for the sake of one differing list, so a parameter is the better fit.

The steering itself needs a way to say which key goes down or up before which frame. I could write the `IO_KeyDownMessage` and `IO_KeyUpMessage` calls inline between `MainLoop_RunFrames(1)` calls, but then each test would repeat the loop and the position checks. A small table of key messages with a frame number reads like a flight plan. A helper in the fixture sends them and answers the ship's `x` after each frame, so one comparison covers the whole path.

That helper has to be careful about the ship disappearing. If the room changes during the script, a ship that is not persistent stays behind and `Ship()` answers a null head. The helper therefore stops as soon as `g_RoomIndex` differs from its starting value or there is no ship. The recorded path is then shorter than expected, and the test fails on a plain comparison or size check instead of crashing the test program.

Take the first plan as an example: right goes down before frame 0, left goes down before frame 3, right goes up before frame 5 and left goes up before frame 7. Over eight frames the ship should be at 4, 8, 12, then 12 and 12 while both keys are held, then 8, 4, and finally 4 again. With the present game the left key has no event, so the same messages would give 4, 8, 12, 16, 20, and the ship would then stay at 20.

Each script runs after one frame without keys. `InputContext` says that the first update copies the step state back once, so a key sent before that update would be lost and the path would be shifted. That idle frame also runs the ship's Step event once. The count of steps after the eight scripted frames is therefore 9, which also shows that steering neither skips nor repeats the Step event.

The second case is the edge. The ship asks for the next room once it reaches `kEdge`, which is 40, so nine frames to the right bring it to 36, one move short. One frame to the left then gives 32, and a frame without keys leaves it there. The room must still be 0, and `shipsInSecondRoom` must still be -1, its starting value. From 32 it takes exactly two more frames to the right to reach 40 and change the room, which shows that the turn left no trace in the input state.

For the carry-over case I start two persistent ships at 20 and 0. The leader needs five frames to reach 40, and by then the other one is at 20. The different starting positions are intentional: one ship reaches the edge and asks for the room, while the other has to be carried along without having asked. Two ships arriving together would make two requests in one step, which is a different question and would blur this one.

After the change the second room should have counted 2 ships, and `shipsCreated` should still be 2. I also compare positions, because a count alone would pass if one ship were carried twice. The order of the run room's list after a carry-over is probably creation order, but I do not want this test to decide that. A second helper collects each `x` and sorts the values, which needs `<algorithm>`, and the expected result is 20 and 40.

Nothing runs after the carried ships arrive, since the leader already stands at the edge and would ask for another room after the last one. The scripts also release their keys before they end, so the input state is clean when the next flight begins. The opening comment has to mention both arrow keys and more than one ship. The existing checks keep their values, because the default game still has one ship at 0 and neither existing flight presses the left key.

@@ -1,11 +1,12 @@
 // A whole game through the runner: a container written by the pack library
 // starts up, then runs frame by frame under the fake clock with scripted key
-// presses. A ship moves right while the right-arrow key is held, its Step
+// presses. Ships move left or right while that arrow key is held, a ship's Step
 // event asks for the next room once it reaches the edge, and the next room's
 // creation code counts the ships carried over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace
 {
 
+constexpr int kVkLeft = 37;
 constexpr int kVkRight = 39;
 constexpr float kShipSpeed = 4;
 constexpr float kEdge = 40;
@@ -41,6 +43,10 @@
 {
     ++g_Flight.shipsCreated;
 }
+void ShipKeyLeft(CInstance* self, CInstance*)
+{
+    self->x -= kShipSpeed;
+}
 void ShipKeyRight(CInstance* self, CInstance*)
 {
     self->x += kShipSpeed;
@@ -63,6 +69,7 @@
 {
     kFirstRoomCode,
     kShipCreate,
+    kShipKeyLeft,
     kShipKeyRight,
     kShipStep,
     kSecondRoomCode,
@@ -71,17 +78,26 @@
 CodeTableEntry g_CodeTable[kCodeCount] = {
     {"qbl_Room_rSpace_Create", FirstRoomCreate, nullptr},
     {"qbl_Object_oShip_Create_0", ShipCreate, nullptr},
+    {"qbl_Object_oShip_Keyboard_37", ShipKeyLeft, nullptr},
     {"qbl_Object_oShip_Keyboard_39", ShipKeyRight, nullptr},
     {"qbl_Object_oShip_Step_0", ShipStep, nullptr},
     {"qbl_Room_rPlanet_Create", SecondRoomCreate, nullptr},
 };
 
-pack::Game FlightGame(bool persistentShip)
-{
+// The first room holds one ship for every starting x given.
+pack::Game FlightGame(bool persistentShip, const std::vector<int>& startXs = {0})
+{
+    std::vector<pack::RoomInstance> ships;
+    for (const int x : startXs)
+    {
+        const int id = 100001 + static_cast<int>(ships.size());
+        ships.push_back(pack::RoomInstance{.x = x, .y = 100, .object = 0, .id = id});
+    }
+
     constexpr int kCreate = 0, kKeyboard = 5, kStep = 3;
     pack::Object ship{.name = "oShip", .persistent = persistentShip};
     ship.events[kCreate] = {{0, kShipCreate}};
-    ship.events[kKeyboard] = {{kVkRight, kShipKeyRight}};
+    ship.events[kKeyboard] = {{kVkLeft, kShipKeyLeft}, {kVkRight, kShipKeyRight}};
     ship.events[kStep] = {{0, kShipStep}};
 
     pack::Game game;
@@ -91,7 +107,7 @@
         pack::Room{.name = "rSpace",
                    .speed = 30,
                    .creationCode = kFirstRoomCode,
-                   .instances = {pack::RoomInstance{.x = 0, .y = 100, .object = 0, .id = 100001}}},
+                   .instances = ships},
         pack::Room{.name = "rPlanet", .speed = 30, .creationCode = kSecondRoomCode},
     };
     return game;
@@ -135,7 +151,48 @@
         return frames;
     }
 
+    // A key going down or up just before the given frame of a script (from 0).
+    struct KeyMessage
+    {
+        int frame;
+        int key;
+        bool down;
+    };
+
+    // Runs frames with the script's key messages; answers the first ship's x
+    // after each of them. A room change ends the flight early.
+    std::vector<float> FlyScript(const std::vector<KeyMessage>& script, int frames)
+    {
+        const int startRoom = g_RoomIndex;
+        std::vector<float> path;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            for (const KeyMessage& message : script)
+            {
+                if (message.frame != frame) continue;
+                if (message.down)
+                    IO_KeyDownMessage(message.key, 0, false);
+                else
+                    IO_KeyUpMessage(message.key, 0);
+            }
+            MainLoop_RunFrames(1);
+            if (g_RoomIndex != startRoom || Ship() == nullptr) break;
+            path.push_back(Ship()->x);
+        }
+        return path;
+    }
+
     CInstance* Ship() const { return g_RunRoom->active.head; }
+
+    // The x of every ship in the run room, smallest first.
+    std::vector<float> ShipXs() const
+    {
+        std::vector<float> xs;
+        for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->next)
+            xs.push_back(i->x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 
     ScopedFakeClock clock_{0};
 };
@@ -177,4 +234,48 @@
     EXPECT_EQ(g_Flight.shipsCreated, 1);
 }
 
+TEST_F(FlightScenarioTest, EveryHeldArrowKeyPullsTheShipItsOwnWay)
+{
+    Start(FlightGame(false));
+    MainLoop_RunFrames(1); // the first input update does not take new keys
+    const std::vector<float> path = FlyScript(
+        {{0, kVkRight, true}, {3, kVkLeft, true}, {5, kVkRight, false}, {7, kVkLeft, false}}, 8);
+    // Right alone, both at once, left alone, none.
+    EXPECT_EQ(path, (std::vector<float>{4, 8, 12, 12, 12, 8, 4, 4}));
+    EXPECT_EQ(g_Flight.stepsRun, 9);
+    EXPECT_EQ(g_RoomIndex, 0);
+}
+
+TEST_F(FlightScenarioTest, TurningBackShortOfTheEdgeKeepsTheRoom)
+{
+    Start(FlightGame(false));
+    MainLoop_RunFrames(1);
+    const std::vector<float> path = FlyScript(
+        {{0, kVkRight, true}, {9, kVkRight, false}, {9, kVkLeft, true}, {10, kVkLeft, false}}, 11);
+    ASSERT_EQ(path.size(), 11u);
+    EXPECT_EQ(path[8], kEdge - kShipSpeed);
+    EXPECT_EQ(path[10], kEdge - 2 * kShipSpeed);
+    EXPECT_EQ(g_RoomIndex, 0);
+    EXPECT_EQ(g_Flight.shipsInSecondRoom, -1);
+
+    // The two moves still missing take it over.
+    EXPECT_EQ(FlyUntilRoomChanges(100), 2);
+    EXPECT_EQ(g_RoomIndex, 1);
+}
+
+TEST_F(FlightScenarioTest, PersistentShipsAreAllCarriedOverWhereTheyStand)
+{
+    Start(FlightGame(true, {20, 0}));
+    EXPECT_EQ(g_Flight.shipsCreated, 2);
+    MainLoop_RunFrames(1);
+    ASSERT_EQ(ShipXs(), (std::vector<float>{0, 20}));
+
+    // The leader asks for the room; the other ship is still on its way.
+    EXPECT_EQ(FlyUntilRoomChanges(100), 5);
+    ASSERT_EQ(g_RoomIndex, 1);
+    EXPECT_EQ(g_Flight.shipsInSecondRoom, 2);
+    EXPECT_EQ(ShipXs(), (std::vector<float>{20, kEdge}));
+    EXPECT_EQ(g_Flight.shipsCreated, 2);
+}
+
 } // namespace
